When mail, Kakao or the web hook fails but the desktop notification still appears, the dispatch counts as sent. The notification says nothing about the failure, so someone at the screen can believe the alert also went out by the other routes.

The desktop notification should end with a line naming the channels that failed before it in the same dispatch, using the titles the failure texts already use. This should hold for alerts, tests and the all-clear alike. When no earlier channel failed, the notification stays as it is today. The reported outcome and its failure texts must not change.

A dispatch tries its channels in turn and succeeds once any of them has sent. When one throws, the loop in `send_over_channels` puts a text such as "이메일 실패: ..." into `outcome.errors` and moves on. The desktop is one more channel in that loop, and it builds its alert from `message.results`, `message.overall`, `message.hostname` and `message.kind` alone. None of these says what happened to the channels before it, so the notification looks the same whether mail went out or not.

That matters because the desktop is often the channel that turns a partial failure into a success. If mail is refused and the desktop callback returns true, `outcome.sent` holds "desktop" and there is no exception. The failure text is still in the outcome, but the person at the screen sees only the notification. They may well assume that a colleague on the recipient list has been told too. The notification is the one place where this can be said at the right moment, and by then the dispatch already knows it.

The order of the channels makes this possible. `make_alert_channels` adds the desktop after mail, Kakao and the web hook, so every other channel of the settings has been tried by the time the callback runs. That order exists because the desktop may take a while to answer; now the content of the notification depends on it as well. I want the comment beside the desktop's `push_back` to say so, because a later reordering would otherwise silently shorten the list of failures.

The open question is how the failures reach the desktop channel. `AlertChannel::send` takes only an `AlertMessage`, and both belong to the interface that every channel shares. Widening either would touch mail, Kakao and the web hook for something that only the desktop uses. Putting the failures into `message.body` would not work either, because the desktop alert is not built from the body. I would rather keep the interface as it is and give `DesktopNotificationChannel` a second way to send, `send_after_failures`, which takes the failed titles. Its plain `send` calls it with an empty list.

The loop then needs to pick the right call. A small `deliver` function does that with a `dynamic_cast` to `DesktopNotificationChannel`, and every other channel gets `send(message)` as before. Comparing `name()` with "desktop" would be unsafe, because a test could supply its own channel with that name, and a cast based on the name alone would then be wrong. I also considered a setter that stores the failures in the channel before `send`, but stored state could leak from one dispatch into the next if the same `AlertChannels` were used twice. Passing the list as an argument avoids that, and the list itself is local to one call of `send_over_channels`.

The line should carry titles and not reasons. A reason comes from `error.what()` and may be a long server reply, while a desktop notification has little room. The titles are what the failure texts already start with, so the user meets the same words in both places. I put the line at the end, after the text about the drives, because the state of the drives is the more urgent part and should survive if the platform cuts a long text. The wording "보내지 못한 채널: " followed by a list also avoids a Korean particle that would have to agree with the last title.

Take a dispatch where mail throws, Kakao and the web hook are not configured, and the alert's text is "SSD 1: 온도 경고". Today the callback receives exactly that text. With the new behaviour it receives the same text, a line break and "보내지 못한 채널: 이메일". If Kakao is configured and fails too, the last line reads "보내지 못한 채널: 이메일, 카카오". In both cases `outcome.sent` is still just "desktop", and `outcome.errors` holds the same texts as before.

A few edge cases follow. With no earlier failure, `append_failed_channels` returns at once and the alert reaches the callback as it was built. If the alert has no text at all, which may be so for an all-clear, the line stands alone without a leading line break; a text that already ends in a line break does not get a second one. A channel that is not configured is skipped before anything is tried, so it is never listed as failed. Title and severity are left alone: a failed mail does not make a drive any worse, and an all-clear should keep its ok severity. If the callback returns false, the desktop still throws "알림을 표시하지 못했습니다." and its failure is recorded like any other.

The opening comment says that the sending loop treats the desktop like the other channels, which stops being true, so it has to describe the one difference. The time bound needs no change, since no extra call or wait is involved. The text can now be one line longer than the drive lines, so whether the window's notification has room for that line still has to be checked on each platform.

A test should build the channels with a desktop callback that captures the `DesktopAlert`, and make mail fail without a network, probably through a non-empty `refusal`. It should check that the captured text ends with the line naming "이메일", that title and severity equal those from `build_desktop_alert`, and that `errors` has one entry. A second case with nothing else configured should find the text equal to what `build_desktop_alert` returns. Two dispatches over the same channels, the first with a failure and the second without, would pin down that nothing carries over; a fake channel that throws only once can stand in for mail there.

@@ -2,8 +2,10 @@
  * Builds the alert channels from the settings and sends one message over each configured one in
  * turn. A dispatch succeeds once any channel has sent: failures are gathered as text beside the
  * successes and become an exception only when nothing went out. The desktop callback is wrapped as
- * one more channel, so the sending loop treats it like the others. Because channels run one after
- * another, the time bound is the sum of their limits.
+ * one more channel. It differs from the others in one thing: its notification also names the
+ * channels that failed before it in the same dispatch, because a dispatch that only the desktop
+ * saved counts as sent and the user would not learn of the failures from the screen. Because
+ * channels run one after another, the time bound is the sum of their limits.
  */
 #include "notify/channels.h"
 
@@ -16,6 +18,20 @@
 namespace korvane {
 namespace {
 
+/// What stands before the titles of the failed channels in a desktop notification.
+constexpr std::string_view kFailedChannelsLabel = "보내지 못한 채널: ";
+
+/// Ends the alert's text with a line naming the failed channels; leaves it alone when there are none.
+/// Only the titles are given: the reasons can be long, and the outcome carries them.
+void append_failed_channels(DesktopAlert& alert, const std::vector<std::string>& failed_titles) {
+    if (failed_titles.empty())
+        return;
+    if (!alert.text.empty() && alert.text.back() != '\n')
+        alert.text += '\n';
+    alert.text += kFailedChannelsLabel;
+    alert.text += join(failed_titles, ", ");
+}
+
 class DesktopNotificationChannel final : public AlertChannel {
 public:
     explicit DesktopNotificationChannel(DesktopChannel show) : show_(std::move(show)) {}
@@ -23,14 +39,29 @@
     std::string_view title() const override { return "데스크톱 알림"; }
     bool configured() const override { return true; }
     std::chrono::seconds time_limit() const override { return kDesktopAnswerWait; }
-    void send(const AlertMessage& message) override {
-        if (!show_(build_desktop_alert(message.results, message.overall, message.hostname, message.kind)))
+    void send(const AlertMessage& message) override { send_after_failures(message, {}); }
+
+    /// Sends with a last line naming the channels that failed earlier in the same dispatch.
+    void send_after_failures(const AlertMessage& message, const std::vector<std::string>& failed_titles) {
+        DesktopAlert alert =
+            build_desktop_alert(message.results, message.overall, message.hostname, message.kind);
+        append_failed_channels(alert, failed_titles);
+        if (!show_(alert))
             throw KorvaneError("알림을 표시하지 못했습니다.");
     }
 
 private:
     DesktopChannel show_;
 };
+
+/// Sends over one channel; the desktop is also told which channels failed before it.
+void deliver(AlertChannel& channel, const AlertMessage& message, const std::vector<std::string>& failed_titles) {
+    // Asked by type and not by name(), which any other channel could share.
+    if (auto* desktop = dynamic_cast<DesktopNotificationChannel*>(&channel))
+        desktop->send_after_failures(message, failed_titles);
+    else
+        channel.send(message);
+}
 
 } // namespace
 
@@ -40,7 +71,8 @@
     channels.push_back(make_kakao_channel(settings.kakao));
     channels.push_back(make_webhook_channel(settings.webhook));
     // An empty std::function tests false, so a caller without a desktop gets only the three
-    // channels above.
+    // channels above. The desktop has to stay last: its notification can name only the failures of
+    // channels tried before it.
     if (desktop)
         channels.push_back(std::make_unique<DesktopNotificationChannel>(desktop));
     return channels;
@@ -70,16 +102,19 @@
 
 NotificationOutcome send_over_channels(const AlertChannels& channels, const AlertMessage& message) {
     NotificationOutcome outcome;
+    // Titles of the channels that failed so far, for the desktop notification.
+    std::vector<std::string> failed_titles;
     for (const auto& channel : channels) {
         if (!channel->configured())
             continue;
         try {
-            channel->send(message);
+            deliver(*channel, message, failed_titles);
             // Reached only when send returned, so a channel that threw appears in errors and not
             // in sent.
             outcome.sent.emplace_back(channel->name());
         } catch (const std::exception& error) {
             outcome.errors.push_back(std::string(channel->title()) + " 실패: " + error.what());
+            failed_titles.emplace_back(channel->title());
         }
     }
     if (outcome.sent.empty()) {
